The FTP bench judges a download through the program's client by its total time only. It prints the throughput and the ratio to a bare libcurl transfer. A client that reports progress in rare jumps, or floods the UI thread with reports, can score just as well as one that reports steadily, although the operator sees the difference.

Please have the bench also print `ftp_progress_gap_ms`, the longest stretch of a download without a progress report, and `ftp_progress_per_s`, the rate of reports. The existing two figures should keep their names and meaning.

The download loop already receives every progress report, but the sink keeps only `p.done` in `reported`. That value serves one purpose: the check after the transfer that compares `reported` with `kBytes`. When the reports arrived is lost. The figures that come out are built from `ours` and `theirs`, the smallest total times over the rounds, so they say nothing about what happens during a download.

That matters because the client runs the request on a worker thread while the UI thread waits in a nested event loop, and progress is delivered on the UI thread. A change to how reports are passed over could make them rare, late or far too frequent. As long as the last report carries the full size, the check passes. Very frequent reports might cost some throughput, but rare ones would probably even improve it, so the present figures could reward the worse behaviour.

I want two numbers, because either alone can be satisfied badly. The longest gap shows a progress display that stands still, and the report rate shows an event loop that is kept busy with updates. An average interval would only be the inverse of the rate, and it would hide one long pause among many short intervals. The gap therefore has to be a maximum. I count the time from the start of the download to the first report and the time from the last report to the return of `download`, since the operator waits through those stretches too.

A small struct, `ProgressPace`, holds the count, the time of the last report and the longest gap. It takes times from the `clock` that already measures the download, so no second timer can drift from the first. The sink runs on the thread that called `download`, so plain members are enough and no atomics are needed. The extra work per report is one clock reading and a few integer operations, which should not disturb the throughput. I read the end time once and use it both for `ourSeconds` and for closing the last gap, so both describe the same interval.

Take a download of 400 ms with reports at 100, 150 and 390 ms, beside a bare transfer of 320 ms, and assume that these are the best times. Today the ratio prints as 1.25, and moving the three reports elsewhere changes nothing. With the new figures the gaps are 100, 50, 240 and 10 ms, so `ftp_progress_gap_ms` prints 240.0 and `ftp_progress_per_s` prints 7.5. If only a single report came at 390 ms, the ratio would still be 1.25, but the gap would print 390.0 and the rate 2.5.

The rounds need a rule for combining them. The existing figures take the best round, which keeps a disturbance from elsewhere on the machine out of the result, so I do the same and keep the round with the shorter longest gap. Both new figures come from that one round, because a gap from one download and a rate from another would describe no real transfer. This round need not be the one that gives `ours`, and the comment at the top says that the rate belongs to the same download as the gap. The first round is always taken, so no artificial starting value is needed.

A download without any report needs no special handling. `reported` stays 0 then, the existing check fails, and the bench stops before the pace is used. The elapsed time of a completed transfer is above zero, so the division for the rate is safe.

I set no limit on either figure, because the right interval is the client's decision and a threshold here would be a guess. A test of the calculation should pin down the example above, including a case where the longest gap is the first or the last one. Whatever reads the bench output probably goes by name, so two further lines at the end should be harmless, but that still has to be checked.

@@ -4,6 +4,9 @@
 // prints `name: value` lines:
 //   ftp_download_mb_per_s  megabytes a second through the program's client (best of two)
 //   ftp_vs_curl_ratio      the client's time over the bare transfer's (best of two each)
+//   ftp_progress_gap_ms    the longest stretch of a client download without a progress report,
+//                          its start and end counted (best of two)
+//   ftp_progress_per_s     progress reports a second in that same download
 // The files go below LUMORA_BENCH_FILES or the system's temporary folder (about 600 MB).
 #include "platform/ftp/FtpClient.h"
 
@@ -68,6 +71,30 @@
     return rc == CURLE_OK ? seconds : -1;
 }
 
+// The progress reports of one download as the UI thread gets them: how many, and the longest
+// stretch without one. Times are nanoseconds since the download's start.
+struct ProgressPace
+{
+    int reports = 0;
+    qint64 last = 0; // the latest report, or the end once finished
+    qint64 longestGap = 0;
+
+    void report(qint64 now)
+    {
+        ++reports;
+        closeGap(now);
+    }
+    // The wait from the last report to the end counts as well.
+    void finish(qint64 now) { closeGap(now); }
+    void closeGap(qint64 now)
+    {
+        longestGap = std::max(longestGap, now - last);
+        last = now;
+    }
+    double gapMs() const { return longestGap / 1e6; }
+    double perSecond() const { return reports / (last / 1e9); } // once finished
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -103,15 +130,22 @@
     }
     double ours = 1e9;
     double theirs = 1e9;
+    ProgressPace steadiest;
     for (int round = 0; round < 2; ++round) {
         const double curlSeconds = bareCurl(port, root.filePath(QStringLiteral("curl.bin")));
         QElapsedTimer clock;
         clock.start();
         qint64 reported = 0;
+        ProgressPace pace;
         const auto e = client.download(QStringLiteral("/source.bin"),
             root.filePath(QStringLiteral("ours.bin")),
-            [&reported](const ftp::Progress &p) { reported = p.done; });
-        const double ourSeconds = clock.nsecsElapsed() / 1e9;
+            [&reported, &pace, &clock](const ftp::Progress &p) {
+                reported = p.done;
+                pace.report(clock.nsecsElapsed());
+            });
+        const qint64 ourTime = clock.nsecsElapsed();
+        pace.finish(ourTime);
+        const double ourSeconds = ourTime / 1e9;
         if (e || curlSeconds < 0 || reported != kBytes
             || QFileInfo(root.filePath(QStringLiteral("ours.bin"))).size() != kBytes) {
             std::fprintf(stderr, "bench_ftp: a transfer failed\n");
@@ -119,11 +153,15 @@
         }
         ours = std::min(ours, ourSeconds);
         theirs = std::min(theirs, curlSeconds);
+        if (round == 0 || pace.longestGap < steadiest.longestGap)
+            steadiest = pace;
     }
     client.disconnect();
     server.kill();
     server.waitForFinished();
     std::printf("ftp_download_mb_per_s: %.1f\n", double(kBytes) / (1024.0 * 1024.0) / ours);
     std::printf("ftp_vs_curl_ratio: %.2f\n", ours / theirs);
+    std::printf("ftp_progress_gap_ms: %.1f\n", steadiest.gapMs());
+    std::printf("ftp_progress_per_s: %.1f\n", steadiest.perSecond());
     return 0;
 }
